The thumbnail tests check that pictures get distinct names, but they do not cover fetching playback thumbnails twice into the same directory. Users do this whenever they open the same day again. Please cover that case: the second fetch must give its pictures names of their own, and the files from the first fetch must still be there, unchanged, when the second has ended.

The checks at the end of the directory test work on names alone. `distinct` is a set built from `names`, and the test expects 50 entries with no empty one among them. That shows the names differ from each other, but it says nothing about what is on disk afterwards. It also says nothing about a later job that finds pictures already in its directory. A job that emptied its directory at the start, or truncated an older file, would satisfy both expectations.

I want a case that goes through the exported start and stop calls, because that is how a second visit to the same day reaches the library. `writePicture` promises a name no other picture has, using the time in milliseconds and then a counter when the name exists. More direct calls to it would only repeat the kind of check that `distinct` already makes. Two complete jobs also cover preparing a directory that already exists, which a direct call probably skips.

The new test runs the same three-entry block twice in one session, into one directory. `client` serves both rounds, so `results` and `ends` have to be reset before each start. Otherwise `waitEnd` would return on the first round's end, and the old results would be counted again. After each job has stopped, I read every delivered file and store its bytes under its name in a `std::map`, which needs the `<map>` include. Once both rounds are over, I read all the files again and compare. The map suits this better than a set, because one container answers both questions: whether a name is new and whether its content has survived.

Suppose the first job delivers files A, B and C, and the second delivers A, D and E. The `distinct` checks never see these names, so they still pass. In the new test, `emplace` for the second A returns false and the failure message names the file. If the second job instead delivers D, E and F but deletes A on the way, all six insertions succeed. The final read of A then probably gives an empty vector, which differs from the stored bytes, because each file is also expected to be non-empty when it is first read. With correct behaviour the map ends up with six entries, and each of them matches its file.

I also compare `requestBegins()` with two values of `kSpanBegin`. This pins down that each job sent one request starting at the first entry, so the second set of pictures really comes from the device and not from leftovers of the first job. The test relies on the simulated device sending a picture for each of the three slots when it gets no extra options. That is probably its default, and `ASSERT_FALSE(r.file.empty())` stops the test at once if it is not. The library itself needs no change.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -326,6 +327,37 @@
     EXPECT_EQ(distinct.count(""), 0u);
 }
 
+TEST_F(Thumbnails, ASecondJobLeavesThePicturesOfTheFirstAlone)
+{
+    givenDevice();
+    const std::vector<uint8_t> list = playbackEntries(3);
+    const KXNetThumbnailsParam p = params(list, 3, dir.path() + "/again");
+    // By file name, what the file held right after its own job.
+    std::map<std::string, std::vector<uint8_t>> pictures;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Both rounds share the client, so the first one's end and results must not count again.
+        client.results.clear();
+        client.ends = 0;
+        KXNetThumbnailsHandle job = KXNetStartGetPlaybackThumbnails(session->handle, &p);
+        ASSERT_NE(job, nullptr);
+        ASSERT_TRUE(client.waitEnd());
+        KXNetStopGetPlaybackThumbnails(&job);
+        ASSERT_EQ(client.results.size(), 3u);
+        for (const Result &r : client.results) {
+            ASSERT_FALSE(r.file.empty());
+            const std::vector<uint8_t> bytes = readFile(r.file);
+            EXPECT_FALSE(bytes.empty()) << r.file;
+            EXPECT_TRUE(pictures.emplace(r.file, bytes).second) << r.file << " was used twice";
+        }
+    }
+    // One request per job, each from the first entry: the second job did not live on old files.
+    EXPECT_EQ(requestBegins(), (std::vector<int64_t>{kSpanBegin, kSpanBegin}));
+    // Read again only now, when the second job can have removed or rewritten something.
+    for (const auto &[file, bytes] : pictures)
+        EXPECT_EQ(readFile(file), bytes) << file;
+}
+
 TEST_F(Thumbnails, RefusesBlocksAndStaysQuietWhenStoppedEarly)
 {
     givenDevice({"--thumb-refuse", "1"});
